The escalation benchmark trusts that its 2,000 calls stay held, but it never looks at how they end. If the gateway refuses or answers one early, the run either waits up to half an hour and then fails with a message that names no cause, or, in the control run, reports latencies for a load that was not there. A failing bystander call is likewise noticed only at the end, without its reason. A run whose held calls end early, or whose bystander fails, should give up soon, report no figures, and say what the call came back with.

The benchmark's claim is that the bystander's latencies are taken while a fixed number of approvals is held. The present code starts the held calls and counts their completions in `finished`, but the completion callback takes a `grpc::Status` without even naming it. Nothing reads the response either. A call that was refused, answered or cut off looks exactly like one that ended because `TryCancel` was called on it.

The first consequence is a long silence. With the scheduler on, `all_held` polls the escalation file until it lists exactly `kHeld` timers. Suppose one of 2,000 calls comes back at once with an OK status and decision 2. It probably never gets a timer, so the file stops at 1,999, and `wait_for_timers` keeps polling for its full 1,800 seconds. The run then says that the held calls never all reached the queue, or their timers never left the file. That covers two different failures and explains neither.

The second consequence is worse, because it is quiet. The control run has no timers to count, so it waits for 2,000 log lines containing "submitting to approval queue". Such a line shows that a call was submitted, not that it is still waiting. If calls are submitted and then end straight away, `held_all` is true, the two seconds pass, every completion is already counted, and the held figures are reported for a gateway that holds nothing. The control exists to be compared with the main run, so a wrong control spoils both.

The bystander has a milder form of the same problem. When one of its calls fails, its thread sets `failed` and returns, but the main thread reads that flag only after arrival, holding and withdrawal are all over. The message says that a call failed and drops the status that `bystander_call` had in its hands.

So I want two things: the end of each held call has to be examined where it happens, and the waits have to be able to stop when the run is already lost. Just shortening the 1,800 seconds would do neither. It would punish a slow machine where the timers do arrive, it would still give no reason, and it would not touch the control run, whose wait succeeds.

I move the held calls into a class, `HeldCalls`, because the contexts, the completion count and the record of early ends now belong together and share one lifetime. It has three operations: `start` issues the calls, `withdraw` cancels them and waits for all of them to end, and `early_ends` returns a text that is empty as long as every call has been held. The distinction between an early end and an expected one is the flag `withdrawn_`, which `withdraw` sets before the first `TryCancel`. A completion that finds the flag unset belongs to a call that nobody withdrew.

I considered judging by status instead, treating CANCELLED as expected and everything else as wrong. That misreads both sides. A server could end a call with CANCELLED during the held phase, and an answer that crosses the cancellation on the wire is no fault. What matters is when the call ended relative to the withdrawal, so I test that.

The callback order needs care. The callback captures `this`, and once the last completion is counted, the main thread may leave `withdraw` and destroy the object. The increment of `finished_` therefore stays the callback's last step. The early end is recorded first, under a mutex that is released again inside `note_early_end`, and then `release_before_done` drops the callback's hold on the call, as it does today. That helper exists so that the context does not drop the channel's last reference on gRPC's own callback thread, so the rule that it runs before the count has to survive the move.

The destructor also calls `withdraw`, so the object cannot go away with callbacks still pointing at it. On the normal path this is a second call. It cancels calls that have already ended, which the present code also does whenever a call finishes early, and its wait loop finds the count already complete.

Both polling functions have the same loop around different conditions, so I make the loop one function, `wait_until`, and turn the conditions into `lists_timers` and `logged`. The loop keeps the 20 ms step and the half-hour limit, and takes a second condition, `broken`, that ends it early. For both waits, `broken` means that the bystander has failed or that `early_ends` is not empty. In the example with decision 2, the arrival wait now ends at the next poll after the refusal, and the run reports "1 of 2000 held calls ended before the cancellations; the first was answered with decision 2", provided that no other call ends early before the withdrawal.

The control example changes as well. The log still reaches 2,000 lines, so the arrival wait may succeed, but `early_ends` is read again after the withdrawal, whatever the waits returned. A call that ends in the middle of the two seconds is caught by the same check. I leave those two seconds as a plain sleep, since noticing a failure two seconds late costs little, and skip them when the calls were never all held.

If the gateway dies, the held calls come back with a transport error before anyone has withdrawn them, and the bystander's next call probably fails too. I check the held calls first, then the bystander, and only then the two time limits, because an expired or abandoned wait is usually a consequence of one of the first two. The time-limit message also splits into two texts, one for calls that did not reach the queue and one for timers that did not leave the file.

For the wording, a small function `outcome` describes a status or, when the status is OK, the decision. It serves the held calls and the bystander alike, so `bystander_call` gains a `failure` argument that it fills before returning its negative value. I print the status code and the decision as numbers, since those need no further names from the protocol. Under load the string is written by the caller thread before it sets `failed`, and the main thread then reads it only after `caller.join()`, so it needs no lock.

What must not move is the measurement of a healthy run. The phases switch at the same points, the counters keep their names, and the arrival clock still starts before the first call is issued. The holders' channels are now created inside the `HeldCalls` constructor, which also runs before that clock. During a wait, the extra work is one atomic load and one uncontended lock every 20 ms, next to a poll that reads a whole file.

A check should pin down three things. A healthy run with a small `VL_ESCALATION_BENCH_HELD` still ends with all its counters in both variants. A policy under which "deploy" needs no approval makes both variants give up soon, with the early-end message and no counters. Killing the gateway during the arrival ends the run with a status text instead of half an hour of waiting, although a bystander call that is still in flight may delay that by up to its own 120-second deadline.

@@ -14,6 +14,10 @@
 // The run with argument 0 is the control: the same calls with the escalation scheduler disabled (its file is
 // unreadable, so the gateway starts without it), to tell the cost of 2,000 calls arriving at once from the cost
 // of saving their timers. VL_ESCALATION_BENCH_HELD (default 2000) changes the number of held approvals.
+//
+// The figures mean something only while the held calls are really held. When one of them ends before the
+// cancellations, or a call of the bystander fails, the run is given up: it reports no counters, and its error says
+// what the call came back with.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +28,9 @@
 #include <cstdio>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -94,14 +100,27 @@
     return grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), args);
 }
 
-/// One allowed CheckAction of the bystander; its latency in microseconds, or a negative value when it failed.
-double bystander_call(pb::PolicyService::Stub& stub, const pb::CheckActionRequest& request) {
+/// What a CheckAction came back with, worded to follow the name of the call in an error message.
+std::string outcome(const grpc::Status& status, const pb::CheckActionResponse& response) {
+    if (!status.ok()) {
+        return "failed with status " + std::to_string(static_cast<int>(status.error_code())) + ": " +
+               status.error_message();
+    }
+    return "was answered with decision " + std::to_string(static_cast<int>(response.decision()));
+}
+
+/// One allowed CheckAction of the bystander; its latency in microseconds, or a negative value when it failed, and
+/// then its outcome in `failure`.
+double bystander_call(pb::PolicyService::Stub& stub, const pb::CheckActionRequest& request, std::string& failure) {
     grpc::ClientContext ctx;
     ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(120));
     pb::CheckActionResponse response;
     const auto began = Clock::now();
     const auto status = stub.CheckAction(&ctx, request, &response);
-    if (!status.ok() || response.decision() != pb::DECISION_ALLOW) return -1;
+    if (!status.ok() || response.decision() != pb::DECISION_ALLOW) {
+        failure = outcome(status, response);
+        return -1;
+    }
     return std::chrono::duration<double, std::micro>(Clock::now() - began).count();
 }
 
@@ -112,23 +131,21 @@
     return v[at];
 }
 
-/// Waits until the escalation file lists exactly `timers` timers; false after `limit`.
-bool wait_for_timers(const fs::path& file, int timers, std::chrono::seconds limit) {
-    const auto until = Clock::now() + limit;
-    while (Clock::now() < until) {
-        if (fs::exists(file) && count_of(read_text(file), "\"request_id\"") == static_cast<std::size_t>(timers)) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
-
-/// Waits until the gateway's log holds `lines` lines containing `text`; false after `limit`.
-bool wait_for_log(const GatewayProcess& gateway, const std::string& text, int lines, std::chrono::seconds limit) {
-    const auto until = Clock::now() + limit;
-    while (Clock::now() < until) {
-        if (count_of(gateway.out(), text) >= static_cast<std::size_t>(lines)) return true;
+/// Whether the escalation file lists exactly `timers` timers.
+bool lists_timers(const fs::path& file, int timers) {
+    return fs::exists(file) && count_of(read_text(file), "\"request_id\"") == static_cast<std::size_t>(timers);
+}
+
+/// Whether the gateway's log holds at least `lines` lines containing `text`.
+bool logged(const GatewayProcess& gateway, const std::string& text, int lines) {
+    return count_of(gateway.out(), text) >= static_cast<std::size_t>(lines);
+}
+
+/// Waits until `reached` holds; false after half an hour, or as soon as `broken` holds, since the run is lost then.
+bool wait_until(const std::function<bool()>& reached, const std::function<bool()>& broken) {
+    const auto until = Clock::now() + std::chrono::seconds(1800);
+    while (Clock::now() < until && !broken()) {
+        if (reached()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -147,6 +164,74 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+/// The calls that wait for a human, over one connection per holder. It watches how they end: a call that ends before
+/// withdraw() was not held, and the latencies taken meanwhile belong to another load than the benchmark states.
+class HeldCalls {
+public:
+    /// `holders` must outlive this object.
+    HeldCalls(const std::string& address, const std::vector<Agent>& holders) : holders_(holders) {
+        for (std::size_t i = 0; i < holders.size(); ++i) {
+            stubs_.push_back(pb::PolicyService::NewStub(own_channel(address)));
+        }
+    }
+    ~HeldCalls() { withdraw(); }
+    HeldCalls(const HeldCalls&) = delete;
+    HeldCalls& operator=(const HeldCalls&) = delete;
+
+    /// Starts `count` calls, dealt out to the holders in turn.
+    void start(int count) {
+        for (int n = 0; n < count; ++n) {
+            const auto at = static_cast<std::size_t>(n) % holders_.size();
+            auto call = std::make_shared<Call>();
+            call->request = check_request(holders_[at], "deploy", R"({"env":"prod","n":)" + std::to_string(n) + "}");
+            calls_.push_back(call);
+            // Counting the call is the last step: this object may go as soon as the last one is counted.
+            stubs_[at]->async()->CheckAction(
+                &call->ctx, &call->request, &call->response, [this, call](grpc::Status status) mutable {
+                    if (!withdrawn_) note_early_end(status, call->response);
+                    vl::bench::release_before_done(call);
+                    ++finished_;
+                });
+        }
+    }
+
+    /// Cancels the calls and waits until every one has ended.
+    void withdraw() {
+        withdrawn_ = true;
+        for (auto& call : calls_) call->ctx.TryCancel();
+        while (finished_.load() < calls_.size()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    /// How many calls ended before withdraw() and what the first of them came back with; empty when none did.
+    std::string early_ends() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (early_ == 0) return {};
+        return std::to_string(early_) + " of " + std::to_string(calls_.size()) +
+               " held calls ended before the cancellations; the first " + first_early_;
+    }
+
+private:
+    struct Call {
+        grpc::ClientContext ctx;
+        pb::CheckActionRequest request;
+        pb::CheckActionResponse response;
+    };
+
+    void note_early_end(const grpc::Status& status, const pb::CheckActionResponse& response) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (early_++ == 0) first_early_ = outcome(status, response);
+    }
+
+    const std::vector<Agent>& holders_;
+    std::vector<std::unique_ptr<pb::PolicyService::Stub>> stubs_;
+    std::vector<std::shared_ptr<Call>> calls_;
+    std::atomic<bool> withdrawn_{false};
+    std::atomic<std::size_t> finished_{0};
+    mutable std::mutex mutex_;  ///< guards the two members below
+    std::size_t early_ = 0;
+    std::string first_early_;
+};
+
 void BM_BystanderWhileOneTeamHoldsApprovals(benchmark::State& state) {
     const bool escalations = state.range(0) != 0;
     const vl::testing::TempDir home;
@@ -181,16 +266,16 @@
 
     // Every held call is in the queue: its timer is in the file (or, without the scheduler, it was submitted).
     auto all_held = [&] {
-        return escalations ? wait_for_timers(file, kHeld, std::chrono::seconds(1800))
-                           : wait_for_log(gateway, "submitting to approval queue", kHeld, std::chrono::seconds(1800));
+        return escalations ? lists_timers(file, kHeld) : logged(gateway, "submitting to approval queue", kHeld);
     };
 
     for (auto _ : state) {
         Latencies idle;
+        std::string failure;  // the outcome of the bystander call that failed, if one did
         for (int i = 0; i < kIdleCalls; ++i) {
-            const double us = bystander_call(*stub, allowed);
+            const double us = bystander_call(*stub, allowed, failure);
             if (us < 0) {
-                state.SkipWithError("an idle bystander call failed");
+                state.SkipWithError(("an idle bystander call " + failure).c_str());
                 return;
             }
             idle.us.push_back(us);
@@ -203,7 +288,7 @@
         Latencies phases[3];
         std::thread caller([&] {
             for (int now = phase.load(); now != kDone; now = phase.load()) {
-                const double us = bystander_call(*stub, allowed);
+                const double us = bystander_call(*stub, allowed, failure);
                 if (us < 0) {
                     failed = true;
                     return;
@@ -212,51 +297,35 @@
             }
         });
 
-        struct Held {
-            grpc::ClientContext ctx;
-            pb::CheckActionRequest request;
-            pb::CheckActionResponse response;
-        };
-        std::vector<std::shared_ptr<grpc::Channel>> holder_channels;
-        std::vector<std::unique_ptr<pb::PolicyService::Stub>> holder_stubs;
-        for (std::size_t i = 0; i < kHolders; ++i) {
-            holder_channels.push_back(own_channel(*address));
-            holder_stubs.push_back(pb::PolicyService::NewStub(holder_channels.back()));
-        }
-        std::vector<std::shared_ptr<Held>> calls;
-        std::atomic<int> finished{0};
+        HeldCalls calls(*address, holders);
+        const auto broken = [&] { return failed.load() || !calls.early_ends().empty(); };
         const auto arrival = Clock::now();
-        for (int n = 0; n < kHeld; ++n) {
-            auto call = std::make_shared<Held>();
-            call->request = check_request(holders[static_cast<std::size_t>(n) % kHolders], "deploy",
-                                          R"({"env":"prod","n":)" + std::to_string(n) + "}");
-            holder_stubs[static_cast<std::size_t>(n) % kHolders]->async()->CheckAction(
-                &call->ctx, &call->request, &call->response, [&finished, call](grpc::Status) mutable {
-                    vl::bench::release_before_done(call);
-                    ++finished;
-                });
-            calls.push_back(std::move(call));
-        }
-        const bool held_all = all_held();
+        calls.start(kHeld);
+        const bool held_all = wait_until(all_held, broken);
         const double arrive_s = seconds_since(arrival);
         phase = kHeldPhase;
         const auto holding = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        if (held_all) std::this_thread::sleep_for(std::chrono::seconds(2));
         const double held_s = seconds_since(holding);
         phase = kWithdraw;
         const auto withdrawal = Clock::now();
-        for (auto& call : calls) call->ctx.TryCancel();
-        while (finished.load() < kHeld) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const bool emptied = !escalations || wait_for_timers(file, 0, std::chrono::seconds(1800));
+        calls.withdraw();
+        const bool emptied = !escalations || wait_until([&] { return lists_timers(file, 0); }, broken);
         const double withdraw_s = seconds_since(withdrawal);
         phase = kDone;
         caller.join();
+        // The causes first: either of them also ends the waits, so a wait that failed may only be their consequence.
+        if (const std::string early = calls.early_ends(); !early.empty()) {
+            state.SkipWithError(early.c_str());
+            return;
+        }
+        if (failed) {
+            state.SkipWithError(("a bystander call under load " + failure).c_str());
+            return;
+        }
         if (!held_all || !emptied) {
-            state.SkipWithError("the held calls never all reached the queue, or their timers never left the file");
-            return;
-        }
-        if (failed) {
-            state.SkipWithError("a bystander call failed under load");
+            state.SkipWithError(!held_all ? "the held calls never all reached the queue"
+                                          : "the timers of the held calls never left the file");
             return;
         }
 
